The window state tests say how capturing a closing window sets the toolbar and rebar values, but not what happens to its rectangle, maximized state or status bar. Cover those as well, including a window left of the primary screen, because a mistake there would restore the window wrongly.

The file comment limits the capture checks to the toolbar and rebar values. A WindowSnapshot also carries normalRect, maximized and statusbarVisible, and WindowStateSettings has fields for all three. If capture wrote the right edge into cx, or left maximized alone, checks on the bars would not notice. The window would then come back at the wrong size or in the wrong state at the next start.

I prefer a separate test over extra columns in the rows behind CaptureFollowsTheBars. The rectangle, the maximized flag and the status bar do not depend on the rebar, so mixing them in would blur what each row is about. The new test can also work on a WindowStateSettings record directly. The fields are public, so it needs neither a store nor the stored value names. I leave saving out, since this is about what capture puts in the record.

The useful rectangle is one with a negative left edge, because x is unsigned while WindowRect is signed. For {-2000, 30, -1200, 630} I expect x to be 0xFFFFF830, y 30, cx 800 and cy 600, and normalRect() to give the same rectangle back. A capture that stored the right edge as cx would leave 0xFFFFFB50 there, and the check against 800 would fail. Checking the four fields as well as normalRect() matters, because a round trip alone could hide two errors that cancel each other. None of these values or edges is -1, so the system's default placement does not interfere.

The flags need both directions. One pass captures a maximized window with a hidden status bar, expecting 1 and 0; the other captures a restored window with a visible one, expecting 0 and 1. Each pass first sets both fields to the opposite values, so a field that capture ignores fails in either pass. The rectangle is the same in both passes, because the snapshot holds the normal rectangle even while the window is maximized. The file comment has to name the wider coverage, and its remark about a fresh store must allow for a test that starts from a record.

@@ -1,8 +1,9 @@
 /*
  * Tests window state settings on a MemorySettingsStore: the initial values kept when the section
  * cannot be opened, and the normal rectangle built from stored x, y, cx and cy. It also checks
- * PlaceOnScreens against a list of screens, and how capture of a WindowSnapshot sets the toolbar
- * and rebar values. Each row uses a fresh store, so no row affects another.
+ * PlaceOnScreens against a list of screens, and how capture of a WindowSnapshot sets the rectangle,
+ * maximized, statusbar, toolbar and rebar values. Each row that loads or captures starts from a
+ * fresh store or record, so no row affects another.
  */
 #include "app/settings/WindowStateSettings.h"
 
@@ -110,6 +111,26 @@
   EXPECT_EQ(PlaceOnScreens(rows[3].stored, {}), rows[3].stored) << "no screens known: as stored";
 }
 
+TEST(WindowStateSettings, CaptureTakesTheRectangleMaximizedAndStatusbar) {
+  // Left of the primary screen: x holds the negative left edge as an unsigned number.
+  const WindowRect normal{-2000, 30, -1200, 630};
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximized-statusbar-hidden" : "restored-statusbar-shown");
+    WindowStateSettings state;
+    // The opposite of what is captured, so a value left alone is seen.
+    state.maximized = maximized ? 0 : 1;
+    state.statusbar = maximized ? 1 : 0;
+    state.capture({normal, maximized, std::nullopt, !maximized});
+    EXPECT_EQ(state.x, 0xFFFFF830u);
+    EXPECT_EQ(state.y, 30u);
+    EXPECT_EQ(state.cx, 800u);
+    EXPECT_EQ(state.cy, 600u);
+    EXPECT_EQ(state.normalRect(), normal);
+    EXPECT_EQ(state.maximized, maximized ? 1u : 0u);
+    EXPECT_EQ(state.statusbar, maximized ? 0u : 1u);
+  }
+}
+
 TEST(WindowStateSettings, CaptureFollowsTheBars) {
   for (const auto& row : kCaptureRows) {
     SCOPED_TRACE(row.name);
